The critical and info badges do not scale like shapes drawn in fractions of their rectangle. Their "!" and "i" are text, so glyph, weight and vertical position depend on whatever font the painter carries, and the size snaps to whole pixels. The same icon can therefore look different or off-centre from one desktop to another. We want both marks to have a fixed shape that is centred in the disk and scales smoothly with it. The "i" should also be easy to tell from an upside-down "!" without relying on colour. The warning icon must keep its present look.

The header comment promises painter functions that draw in fractions of whatever rectangle they get. drawBadge breaks that promise in its second half. It fills the disk in fractions, but then takes p->font(), makes it bold, gives it a pixel size and calls drawText with the mark as a QString. From that point the result belongs to the font and not to this code.

Three things go wrong there. The glyph shape is whatever the painter's font, probably the application font, provides for "!" and "i". The vertical position is also the font's choice, because Qt::AlignCenter centres the line of text with its ascent and descent and not the visible ink of the glyph. Finally, setPixelSize takes an int, so int(r.height() * 0.7) cuts the size down to a whole pixel.

The truncation is easy to see with numbers. On a 16-pixel rect, 11.2 becomes 11, which is about 0.69 of the height. On an 8-pixel rect, 5.6 becomes 5, which is about 0.63. The mark therefore does not keep the same proportion to the disk, although the disk itself is inset by 6 percent at any size.

drawWarning already shows a better way. Its exclamation mark is a black line from 0.36 to 0.6 of the height and a point at 0.76, drawn with a pen of width 0.1 whose round cap turns the point into a dot. No font is involved. Both "!" and "i" are a vertical stem plus a dot, so one description of that shape can serve the triangle and the two badges.

I considered keeping the text and centring it by its tight bounding rectangle, or converting it to a path and scaling that. Either would fix the position, and the path would fix the truncation as well, but the letter shapes would still vary with the installed fonts. Bundling a font for two characters is out of proportion. Strokes remove the dependency entirely and use the helpers that the neighbouring painters already use.

So I describe a mark by a small struct, StemMark, holding the pen width, the two ends of the stem, the height of the dot and a serif length. A function drawStemMark turns it into lines and a point. drawBadge takes a StemMark where it took a QString, and the CRITICAL and INFO painters pass criticalMark and infoMark. drawBadge sits in the unnamed namespace, so its signature is free to change, while the two Icon constants keep their names and type.

The serif needs a reason. A plain "i" made of a stem and a dot is exactly an exclamation mark turned upside down, and at small sizes the two badges would then differ mostly by red and blue. A short stroke to the left at the top of the stem and a foot across its bottom make the "i" readable by shape alone. A serif length of 0 means that none is drawn, which is what the two exclamation marks use.

On a 16 by 16 rect at the origin, CRITICAL today gets an 11-pixel bold "!" placed by font metrics. With criticalMark the pen is 2 pixels wide, the stem runs from (8, 4) to (8, 8.8) and the dot sits at (8, 12). With the round caps the ink spans 3 to 13 vertically, so it is centred on 8 like the disk. Since the 2-pixel stem is centred on x = 8, its sides also fall on pixel boundaries at 7 and 9.

INFO on the same rect puts the dot at (8, 4) and the stem from (8, 7.2) to (8, 12). The upper serif goes from (6, 7.2) to the stem, and the foot goes from (6, 12) to (10, 12). Its ink also spans 3 to 13, and a gap of 1.2 pixels stays between the dot and the serif. On a 64-pixel rect each of these values is simply four times as large, with no rounding on the way. The foot stays well inside the disk, which reaches from 0.06 to 0.94 of the rect.

For the triangle, warningMark carries the present values: width 0.1, stem 0.36 to 0.6, dot 0.76 and no serif. The colour is still black and the line is still drawn before the point, so WARNING paints the same strokes as before. The painter's brush is still set when the marks are drawn, but drawLine and drawPoint use only the pen, so that does not matter. The pen width follows the rect's width while the old text followed its height; Icon::paintedPixmap takes a single size, so the rect is probably square and the two agree.

A test should paint CRITICAL and INFO under two clearly different application fonts and expect identical images, since that is the property being bought here. It is also worth checking that white pixels of the critical mark lie evenly above and below the centre, allowing for antialiasing, and that the foot of the "i" is wider than its stem. For WARNING, an image comparison against the present rendering pins down that sharing the code changes nothing. Any stored reference images of the two badges would need renewing, and whether there are any still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared icons as painter functions that draw in fractions of whatever rectangle they
  * get, so each Icon scales to the pixmap size it is painted at. The icons are built at static
- * initialization but only draw when icon() or pixmap() runs.
+ * initialization but only draw when icon() or pixmap() runs. Marks such as "!" and "i" are strokes
+ * as well, so no icon depends on a font.
  */
 #include "utilsicons.h"
 
@@ -13,6 +14,26 @@
 namespace Icons {
 
 namespace {
+
+// A mark made of a vertical stem with a dot above or below it, like "!" and "i". All members are
+// fractions of the rectangle that the mark is drawn in.
+struct StemMark
+{
+    qreal width; // Pen width, which is also the diameter of the dot.
+    qreal stemTop;
+    qreal stemBottom;
+    qreal dot;
+    qreal serif; // Length of the strokes to the side of the stem, 0 for a plain stem.
+};
+
+// Sits low in the rectangle, where the triangle is wide enough for it.
+constexpr StemMark warningMark = {0.1, 0.36, 0.6, 0.76, 0};
+
+// The marks in the badges are centered vertically. Their width of 0.125 gives 2 pixels on a
+// 16-pixel rect, so the sides of the stem fall on pixel boundaries there.
+constexpr StemMark criticalMark = {0.125, 0.25, 0.55, 0.75, 0};
+// The serifs keep the "i" from looking like a "!" turned upside down.
+constexpr StemMark infoMark = {0.125, 0.45, 0.75, 0.25, 0.125};
 
 QPen strokePen(const QColor &color, const QRectF &rect, qreal width)
 {
@@ -28,6 +49,20 @@
 {
     // Maps fractions to points: at(r, 0.5, 0.25) on a 16 by 16 rect at the origin gives (8, 4).
     return {rect.left() + rect.width() * x, rect.top() + rect.height() * y};
+}
+
+void drawStemMark(QPainter *p, const QRectF &r, const QColor &color, const StemMark &mark)
+{
+    p->setPen(strokePen(color, r, mark.width));
+    p->drawLine(at(r, 0.5, mark.stemTop), at(r, 0.5, mark.stemBottom));
+    // With the round cap, the pen's width makes this point a dot.
+    p->drawPoint(at(r, 0.5, mark.dot));
+    if (mark.serif > 0) {
+        // The upper serif points to the left only, the foot extends to both sides.
+        p->drawLine(at(r, 0.5 - mark.serif, mark.stemTop), at(r, 0.5, mark.stemTop));
+        p->drawLine(at(r, 0.5 - mark.serif, mark.stemBottom),
+                    at(r, 0.5 + mark.serif, mark.stemBottom));
+    }
 }
 
 void drawCheck(QPainter *p, const QRectF &r)
@@ -60,20 +95,14 @@
     p->drawPolyline(fold, 3);
 }
 
-void drawBadge(QPainter *p, const QRectF &r, const QColor &color, const QString &mark)
+void drawBadge(QPainter *p, const QRectF &r, const QColor &color, const StemMark &mark)
 {
     p->setPen(Qt::NoPen);
     p->setBrush(color);
     // Insets the disk by 6 percent of the rect on each side.
     p->drawEllipse(
         r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06));
-    QFont font = p->font();
-    font.setBold(true);
-    // Text is 70 percent of the rect height, at least one pixel: 11 pixels on a 16-pixel rect.
-    font.setPixelSize(qMax(1, int(r.height() * 0.7)));
-    p->setFont(font);
-    p->setPen(Qt::white);
-    p->drawText(r, Qt::AlignCenter, mark);
+    drawStemMark(p, r, Qt::white, mark);
 }
 
 void drawWarning(QPainter *p, const QRectF &r)
@@ -86,10 +115,7 @@
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0xec, 0xbc, 0x1c));
     p->drawPath(triangle);
-    p->setPen(strokePen(Qt::black, r, 0.1));
-    p->drawLine(at(r, 0.5, 0.36), at(r, 0.5, 0.6));
-    // With the round cap, the pen's width makes this point a dot below the stroke.
-    p->drawPoint(at(r, 0.5, 0.76));
+    drawStemMark(p, r, Qt::black, warningMark);
 }
 
 } // namespace
@@ -99,10 +125,10 @@
 const Icon NEWFILE(&drawPage);
 const Icon WARNING(&drawWarning);
 const Icon CRITICAL([](QPainter *p, const QRectF &r) {
-    drawBadge(p, r, QColor(0xd9, 0x2b, 0x2b), QStringLiteral("!"));
+    drawBadge(p, r, QColor(0xd9, 0x2b, 0x2b), criticalMark);
 });
 const Icon INFO([](QPainter *p, const QRectF &r) {
-    drawBadge(p, r, QColor(0x36, 0x7d, 0xc9), QStringLiteral("i"));
+    drawBadge(p, r, QColor(0x36, 0x7d, 0xc9), infoMark);
 });
 
 } // namespace Icons
